Several tests of the match art catalogue spell out the same steps by hand: asking for the same three paths frame after frame, filling the cache from a list, collecting what is still cached, and building the expected match list one loop per folder. The copies hide what each test is about, and the two tests that trim animated art never check that their pictures were loaded before the cut. State each of these steps once, keep the existing expectations and their order, and make those two tests fail when a listed picture does not load.

The awkwardness here is repetition of steps that carry no meaning of their own. The tests for `conservarAnimacoes` and `soltarAnimacoes` open with the same four-line loop over `todos`, which gives each path an 8×8 picture and loads it. After the cut, both build a `QStringList` called `ficaram` with the same loop over `ArtePartida::img`. The quality test has a third copy of that second loop in its `presentes` lambda.

The first loop also has a real gap. It calls `carregar(c)` and ignores the result. If a picture such as the standing sprite of mirel did not load, it would be missing from `ficaram`, and that is exactly what the test expects of a sprite that was cut. The final comparison would pass without the cut having removed that picture.

I therefore want two small members in the fixture, next to `carregar`. `encherCache` stores a picture for each path and loads it, and `emCache` gives the paths of a list that have an image in the cache. The fixture is the right home because the first one needs `leitor` and `carregar`, and because the tests that share these steps are separate bodies, which a local lambda could not serve.

`encherCache` checks each load with `EXPECT_TRUE` and prints the path. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an assertion in a helper only returns from the helper, so the test would go on anyway, and the expectation at least names every path that failed. The new check should hold with the program as it stands: the paths are plain asset paths, and the header puts the smallest accepted side at 5 px, below the 8 px used here.

Take the `soltarAnimacoes` test with its six paths, and suppose the atlas of colosso fails to load. Under the present lines `ficaram` holds the expression sheet, the ground texture and the item icon, which equals the expected list, so the test passes. With the new lines the final comparison still holds, but `encherCache` reports a failure that names "assets/art/unidades/colosso_anim_idle.webp". When everything loads, both forms compare the same three paths.

`emCache` keeps the order of the list it receives. That matters because the expectations compare whole `QStringList` values, so a different order would fail. In the quality test the `presentes` lambda stays as a name for its four paths and hands them to `emCache`, so its callers need no change. That test stores its own 600×600 pictures and also tries a path without a file, so `encherCache` does not suit it and I leave that part alone.

In the `conservarAnimacoes` test the load of "assets/art/herois/vex/anim_s1.webp" has to stay outside the helper. It is there to leave a missing entry, so a helper that gave it a picture and demanded a successful load would destroy that case. It keeps its own `carregar` call straight after the cache is filled.

The test about asking on every frame repeats one nested loop of three frames over `bom`, `ruim` and `remoto`, and a single pass of the same inner loop in the middle. A local lambda, `pintar`, takes the number of frames. It belongs in the test and not in the fixture, because the three paths are local to that test and no other place here asks for them.

The number of requests must not change, since the test is about how often reads happen. `pintar(3)` makes nine calls to `ArtePartida::pedir`, three per path and in the same order as now, and `pintar(1)` makes three. The delay is still set before the first frames, so the comment about meeting a pending load stays true.

The expected match list is the largest block of repetition. Nearly every group is a loop over names whose body pushes a folder, the name and an extension onto `esperada`. The reader has to reach the body after a long list of names to learn which folder the names belong to. A local lambda, `juntar`, takes the prefix, the names and the suffix, so the folder comes first and the loop is written once.

Two groups need a little care. The ground files of the arena mix ".webp" and ".png", so their names carry the extension already; the suffix therefore defaults to an empty string. The unit atlases combine two lists, so the outer loop over sprites stays and only the four animations go through `juntar`, which keeps all animations of one sprite together. The numbered pillars become the names "1" to "4" with the same prefix as before.

As a concrete input, the last group has the prefix "assets/art/itens/", the suffix ".png" and "lamina_eclipse" as its first name. Today the loop pushes "assets/art/itens/lamina_eclipse.png", and `juntar` pushes the same string. For a hero folder "assets/art/herois/aegis" the prefix becomes that folder plus "/sprite_", and the first sprite is still "assets/art/herois/aegis/sprite_parado.png".

I considered deriving these names from the program itself, for example taking the emote paths from `Emotes::arquivos()`. That would be shorter, but the expected list would then follow the code it is supposed to check. The names stay written out literally, and only the joining is shared. The same thought keeps the pieces that depend on the team as separate pushes, because their names do not share one prefix and suffix.

What has to be pinned down is already pinned by these tests: the read counts per path, the exact paths left after each cut, and the full match list in order. None of those expected values changes. The one thing a maintainer would notice is the extra failure when a listed picture does not load before a cut, which is the intent.

@@ -130,6 +130,24 @@
   // Runs one load to its end on the event loop. An empty result means that no image came out,
   // whatever the cause: refused path, missing content, failed read or unusable bytes.
   std::optional<QImage> carregar(const QString& c) { return executar(ArtePartida::carregar(c)); }
+
+  // Gives each path a small picture and loads it, so a test starts with all of them in the cache.
+  // The loads are checked here, because a path that never got in looks the same afterwards as one
+  // that was cut.
+  void encherCache(const QStringList& caminhos) {
+    for (const QString& c : caminhos) {
+      leitor.arquivos[c] = imagem(8, 8);
+      EXPECT_TRUE(carregar(c)) << c.toStdString();
+    }
+  }
+
+  // The paths of the list that have an image in the cache, in the order of the list.
+  static QStringList emCache(const QStringList& caminhos) {
+    QStringList r;
+    for (const QString& c : caminhos)
+      if (ArtePartida::img(c)) r << c;
+    return r;
+  }
 
   LeitorFalso leitor;
   // Content reported as not on the device. It differs from `leitor.falhar`: a path in here is not
@@ -342,12 +360,16 @@
   // With a delay, the three frames below run while the first reads are still under way, so the
   // repeated requests meet a pending load, not a cached image.
   leitor.atraso = 5ms;
-  for (int quadro = 0; quadro < 3; ++quadro)
-    for (const QString& c : {bom, ruim, remoto}) ArtePartida::pedir(c);
+  // So many frames in a row, each asking for the three paths as a paint does.
+  auto pintar = [&](int quadros) {
+    for (int quadro = 0; quadro < quadros; ++quadro)
+      for (const QString& c : {bom, ruim, remoto}) ArtePartida::pedir(c);
+  };
+  pintar(3);
   ASSERT_TRUE(esperarAte([&] { return ArtePartida::_pendentes() == 0 && ArtePartida::img(bom).has_value(); }));
   // One more frame once everything has settled: now the requests meet a cached image, a remembered
   // failure and content that is not there. None of them may start a read.
-  for (const QString& c : {bom, ruim, remoto}) ArtePartida::pedir(c);
+  pintar(1);
   // Gives the event loop time to run, so that a read started by mistake would show in the counts
   // below.
   apoio::girar(20ms);
@@ -359,8 +381,7 @@
   leitor.falhar.clear();
   leitor.arquivos[ruim] = imagem(8, 8);
   ArtePartida::esquecerFaltantes();
-  for (int quadro = 0; quadro < 3; ++quadro)
-    for (const QString& c : {bom, ruim, remoto}) ArtePartida::pedir(c);
+  pintar(3);
   ASSERT_TRUE(esperarAte([&] { return ArtePartida::img(ruim).has_value() && ArtePartida::img(remoto).has_value(); }));
   EXPECT_EQ(leitor.leituras.value(bom), 1);
   // One read that failed and one after the forgetting. The good path stays at 1, because
@@ -491,12 +512,7 @@
   auto encher = [&] {
     for (const QString& c : {atlas, atlasUnidade, textura, icone, faltante}) carregar(c);
   };
-  auto presentes = [&] {
-    QStringList r;
-    for (const QString& c : {atlas, atlasUnidade, textura, icone})
-      if (ArtePartida::img(c)) r << c;
-    return r;
-  };
+  auto presentes = [&] { return emCache({atlas, atlasUnidade, textura, icone}); };
 
   EXPECT_EQ(ArtePartida::nivelTextura(), 2);
   EXPECT_EQ(ArtePartida::escalaArena(), 1.0);
@@ -580,20 +596,14 @@
                              "assets/art/unidades/colosso_anim_idle.webp",    "assets/art/herois/mirel/expressoes.webp",
                              "assets/art/herois/mirel/sprite_parado.png",     "assets/art/temas/vale/chao.webp",
                              "assets/art/itens/brasa_viva.png",               "assets/art/efeitos/combate/cura.webp"};
-  for (const QString& c : todos) {
-    leitor.arquivos[c] = imagem(8, 8);
-    carregar(c);
-  }
+  encherCache(todos);
   carregar("assets/art/herois/vex/anim_s1.webp");  // a missing entry of an atlas: trimmed too
   // The list names what may stay among the animated art: atlases, sprites and expression sheets.
   // Mirel's sheet and standing sprite go because they are not in it, while scenery, icons and
   // effects stay without being named.
   ArtePartida::conservarAnimacoes({"assets/art/herois/aegis/anim_walk.webp"});
-  QStringList ficaram;
-  for (const QString& c : todos)
-    if (ArtePartida::img(c)) ficaram << c;
-  EXPECT_EQ(ficaram, QStringList({"assets/art/herois/aegis/anim_walk.webp", "assets/art/temas/vale/chao.webp",
-                                  "assets/art/itens/brasa_viva.png", "assets/art/efeitos/combate/cura.webp"}));
+  EXPECT_EQ(emCache(todos), QStringList({"assets/art/herois/aegis/anim_walk.webp", "assets/art/temas/vale/chao.webp",
+                                         "assets/art/itens/brasa_viva.png", "assets/art/efeitos/combate/cura.webp"}));
   carregar("assets/art/herois/vex/anim_s1.webp");
   // The first read left a missing entry, and the cut removed it, so the path is read again.
   EXPECT_EQ(leitor.leituras.value("assets/art/herois/vex/anim_s1.webp"), 2);
@@ -605,18 +615,12 @@
   const QStringList todos = {"assets/art/herois/aegis/anim_walk.webp",    "assets/art/unidades/colosso_anim_idle.webp",
                              "assets/art/herois/mirel/sprite_parado.png",  "assets/art/herois/mirel/expressoes.webp",
                              "assets/art/temas/vale/chao.webp",            "assets/art/itens/brasa_viva.png"};
-  for (const QString& c : todos) {
-    leitor.arquivos[c] = imagem(8, 8);
-    carregar(c);
-  }
+  encherCache(todos);
   // Takes no list, so even the aegis atlas goes. Unlike `conservarAnimacoes`, it spares the
   // expression sheets.
   ArtePartida::soltarAnimacoes();
-  QStringList ficaram;
-  for (const QString& c : todos)
-    if (ArtePartida::img(c)) ficaram << c;
-  EXPECT_EQ(ficaram, QStringList({"assets/art/herois/mirel/expressoes.webp", "assets/art/temas/vale/chao.webp",
-                                  "assets/art/itens/brasa_viva.png"}));
+  EXPECT_EQ(emCache(todos), QStringList({"assets/art/herois/mirel/expressoes.webp", "assets/art/temas/vale/chao.webp",
+                                         "assets/art/itens/brasa_viva.png"}));
 }
 
 // ---- Pivots ----
@@ -697,28 +701,33 @@
   ArtePartida::definirCosmeticosDaPartida(Json::array({{{"heroi", "korvash"}, {"skin", "korvash_abissal"}}}));
   const std::vector<QString> lista = ArtePartida::listaDaPartida("vale", {{"korvash", 1}, {"aegis", 0}});
   std::vector<QString> esperada;
+  // Adds one path per name, in the order given: `prefixo`, the name, `sufixo`. Names that carry
+  // their own extension leave `sufixo` out.
+  auto juntar = [&](const QString& prefixo, std::initializer_list<const char*> nomes, const QString& sufixo = QString()) {
+    for (const char* n : nomes) esperada.push_back(prefixo + n + sufixo);
+  };
   // Per hero the order is the expression sheet, the four sprites, then the atlases with "s3" last.
   // The order matters because the whole list is compared below.
   auto heroi = [&](const QString& pasta) {
     esperada.push_back(pasta + "/expressoes.webp");
-    for (const char* p : {"parado", "andar1", "andar2", "ataque"}) esperada.push_back(pasta + "/sprite_" + p + ".png");
-    for (const char* a : {"idle", "walk", "attack", "s1", "s2", "ult", "death", "s3"}) esperada.push_back(pasta + "/anim_" + a + ".webp");
+    juntar(pasta + "/sprite_", {"parado", "andar1", "andar2", "ataque"}, ".png");
+    juntar(pasta + "/anim_", {"idle", "walk", "attack", "s1", "s2", "ult", "death", "s3"}, ".webp");
   };
   heroi("assets/art/skins/korvash_abissal");
   heroi("assets/art/herois/aegis");
   const QString u = "assets/art/unidades/";
-  for (const char* s : {"eco_aurora_corpo", "eco_umbra_corpo", "eco_aurora_distancia", "eco_umbra_distancia", "eco_aurora_cerco",
-                        "eco_umbra_cerco", "torre_aurora", "torre_umbra", "nucleo_aurora", "nucleo_umbra", "inibidor_aurora",
-                        "inibidor_umbra", "eco_aurora_super", "eco_umbra_super", "fera_pequena_1", "fera_pequena_2", "fera_furia",
-                        "fera_fluxo", "sentinela", "sentinela_brasa", "sentinela_mare", "sentinela_vendaval", "sentinela_rocha",
-                        "sentinela_ancia", "colosso"})
-    esperada.push_back(u + s + ".png");
+  juntar(u,
+         {"eco_aurora_corpo", "eco_umbra_corpo", "eco_aurora_distancia", "eco_umbra_distancia", "eco_aurora_cerco",
+          "eco_umbra_cerco", "torre_aurora", "torre_umbra", "nucleo_aurora", "nucleo_umbra", "inibidor_aurora",
+          "inibidor_umbra", "eco_aurora_super", "eco_umbra_super", "fera_pequena_1", "fera_pequena_2", "fera_furia",
+          "fera_fluxo", "sentinela", "sentinela_brasa", "sentinela_mare", "sentinela_vendaval", "sentinela_rocha",
+          "sentinela_ancia", "colosso"},
+         ".png");
   // Without a theme the ground files come from the folder of the arena itself. The decor numbers
   // are not in counting order: 4 comes before 2.
-  const QString v = "assets/art/arenas/vale/";
-  for (const char* s : {"chao.webp", "caminho.webp", "parede.webp", "agua.webp", "decor_1.png", "decor_4.png", "decor_2.png",
-                        "decor_3.png", "decor_5.png", "decor_6.png", "arbusto.png"})
-    esperada.push_back(v + s);
+  juntar("assets/art/arenas/vale/",
+         {"chao.webp", "caminho.webp", "parede.webp", "agua.webp", "decor_1.png", "decor_4.png", "decor_2.png",
+          "decor_3.png", "decor_5.png", "decor_6.png", "arbusto.png"});
   for (const char* time : {"aurora", "umbra"}) {
     const QString t = time;
     esperada.push_back("assets/art/temas/base/praca_" + t + ".webp");
@@ -727,24 +736,26 @@
     // These names do not depend on the team, yet they are added in each pass of the team loop, so
     // the list holds them twice. That costs no second load, as `preCarregar` counts a repeated
     // path once.
-    for (const char* s : {"loja_base", "plataforma_nascimento", "muralha_seg_1", "muralha_canto", "nucleo_pedestal"})
-      esperada.push_back(QStringLiteral("assets/art/temas/vale/") + s + ".webp");
-    for (int n = 1; n <= 4; ++n) esperada.push_back("assets/art/temas/base/pilar_" + t + "_" + QString::number(n) + ".webp");
-  }
-  for (const char* e : {"oi", "gg", "rir", "choro", "bravo", "coracao", "joinha", "susto", "dormindo", "estrela", "pensando",
-                        "vitoria", "pipoca", "desculpa", "fogo", "cristal"})
-    esperada.push_back(QStringLiteral("assets/art/emotes/emote_") + e + ".webp");
+    juntar("assets/art/temas/vale/",
+           {"loja_base", "plataforma_nascimento", "muralha_seg_1", "muralha_canto", "nucleo_pedestal"}, ".webp");
+    juntar("assets/art/temas/base/pilar_" + t + "_", {"1", "2", "3", "4"}, ".webp");
+  }
+  juntar("assets/art/emotes/emote_",
+         {"oi", "gg", "rir", "choro", "bravo", "coracao", "joinha", "susto", "dormindo", "estrela", "pensando",
+          "vitoria", "pipoca", "desculpa", "fogo", "cristal"},
+         ".webp");
   // Shorter than the sprite list above: towers, cores and inhibitors have no atlas, and the
   // sentinel variants share a single one.
   for (const char* s : {"eco_aurora_corpo", "eco_umbra_corpo", "eco_aurora_distancia", "eco_umbra_distancia", "eco_aurora_cerco",
                         "eco_umbra_cerco", "eco_aurora_super", "eco_umbra_super", "fera_pequena_1", "fera_pequena_2", "fera_furia",
                         "fera_fluxo", "sentinela", "colosso"})
-    for (const char* a : {"idle", "walk", "attack", "death"}) esperada.push_back(u + s + "_anim_" + a + ".webp");
-  for (const char* s : {"impacto_fisico", "impacto_magico", "impacto_verdadeiro", "impacto_critico", "cura", "escudo_quebra",
-                        "escudo_ativo", "abate", "queda_torre", "estrela_ascensao"})
-    esperada.push_back(QStringLiteral("assets/art/efeitos/combate/") + s + ".webp");
-  for (const char* s : {"lamina_eclipse", "brasa_viva", "couraca_cardos", "egide_crepusculo", "botas_relampago", "coroa_colheita"})
-    esperada.push_back(QStringLiteral("assets/art/itens/") + s + ".png");
+    juntar(u + s + "_anim_", {"idle", "walk", "attack", "death"}, ".webp");
+  juntar("assets/art/efeitos/combate/",
+         {"impacto_fisico", "impacto_magico", "impacto_verdadeiro", "impacto_critico", "cura", "escudo_quebra",
+          "escudo_ativo", "abate", "queda_torre", "estrela_ascensao"},
+         ".webp");
+  juntar("assets/art/itens/",
+         {"lamina_eclipse", "brasa_viva", "couraca_cardos", "egide_crepusculo", "botas_relampago", "coroa_colheita"}, ".png");
   // Compares the vectors whole, so a file that is missing, added, repeated or moved makes the test
   // fail. A change to the match list must be made in both places.
   EXPECT_EQ(lista, esperada);
